`gaugehost replay --out` always shows a tape from its first update to its last. To see twenty seconds in the middle of a long flight, one has to write pictures of all of it and search through them.

Let `replay` take `--from T` and `--to T`, in seconds of host time. `--from` sets where the pictures start, so it needs `--out`; `--to` stops the playing. A `--to` before `--from` is a bad argument. A tape that ends before `--to` plays to its end with a note. One that ends before `--from` fails and leaves the output folder untouched. Without these options, nothing changes.

Today `replay_command` has one way through a tape. The loop calls `player.play_update()` until it returns false, and when `--out` is given it offers every update to `frames->capture_if_due(player.time())`. Nothing in the options bounds either end, so the length of `panel.gif` is the length of the flight. The user can thin the pictures with `--fps` or shrink them with `--gif-width`, but cannot choose which part of the tape they show.

Take a tape of 1800 seconds, replayed at the default 6 frames per second because something looks odd around minute ten. The present lines give about 10800 pictures, and the interesting ones sit somewhere past number 3600. With `--from 600 --to 620` the new lines should give about 121: one at once, then six for each of the twenty seconds. The loop also ends at 620 seconds, so the remaining 1180 seconds of the tape are not played at all.

The two ends are not symmetric. A gauge's state depends on everything it has read and every click it has received, so I cannot jump to 600 seconds; the tape has to play from its start, and `--from` only decides when the pictures begin. `--to` can really stop the playing, because nothing after that moment affects what was shown before it. That is why `--to` is useful without `--out`, where it bounds the updates that are played and counted, while `--from` without `--out` would do nothing. I prefer to reject that combination with `std::invalid_argument`, since a silently ignored `--from` would suggest that it limits the playing. The help text says that the tape still plays from its start.

Comparing host time with the requested second needs some care. Host time is a sum of steps of 1/18 second, so the update meant to be at 600 seconds may land a rounding error below 600. A plain `time >= seconds` would then begin one update late, or play one update too many. I use `reached`, which accepts a time within half an update of the target. That is the same tolerance that the program's `Session::run_until` documents for live runs, so both commands read a time in the same way.

Using the same `reached` for both ends has a useful consequence. With `--from 10 --to 10`, the update that starts the pictures is also the one that stops the loop, and the capture comes before the stop. The result is one picture, not an empty GIF. A `--to` smaller than `--from` can never mean anything, so `check_part` refuses it before the tape is opened.

The clock handed to `capture_if_due` is the part that is easiest to get wrong. Its declaration says that it draws when host time has reached the next frame's time, and the first at once. If I simply held the calls back until 600 seconds and then passed `player.time()`, the second frame would be due at about 0.17 seconds and so would already be long overdue. The writer would then probably draw on every update while it caught up, which is 18 pictures a second where 6 were asked for, and the GIF would play at a third of the right speed.

So the loop passes `player.time() - shown_from`, where `shown_from` is the host time of the first update shown. The frame clock then starts at zero for the part, as it does for a whole tape. `finish` gets the same difference, because the time it reports should be the length of what was written. Changing `FrameOutput` to know about an offset would also work, but the subtraction keeps that class as it is for `run`, which uses it too.

The other question is when to construct the `FrameOutput`. Its constructor creates the folder and removes an earlier run's frames from it. If I kept that ahead of the loop in every case, `--from 600` on a tape of 300 seconds would first delete the user's previous frames and then find that it has nothing to put there. With a positive `--from`, I therefore construct it at the first update that is shown. A tape that ends too early then never touches the folder.

The price is that an output folder that cannot be created is reported only once the tape has played up to `--from`. I accept that, because losing good pictures is worse than a late error. The painter inside `FrameOutput` is then built over a panel that is already flying. That should be fine, since it draws from the gauges' current values, but it is worth confirming with a picture comparison.

With no `--from`, I keep the construction where it is, before the first `play_update`. Always constructing inside the loop would look neater, but a tape with no updates would then take a different path from today's. With `shown_from` at zero and no `--to`, every value given to `capture_if_due` and `finish` is exactly `player.time()`, so an existing command line writes the same files and prints the same lines.

Short tapes get two different answers. If the tape ends before `--to`, the pictures made so far are still what the user wanted, so the command prints a note with both times and succeeds. When `torn()` already explains the early end, that note is enough and the second one is skipped. If the tape ends before `--from`, there is nothing to show, and I throw `std::runtime_error`, which the subcommands use for failures with exit code 1. For the tape of 300 seconds the message is the tape's name followed by "ends at 300.00 s, before --from 600.00 s". It comes after the summary line, so the user also sees how many updates were played.

The summary line keeps its wording, because it counts what was played, and with `--from` that still includes the updates before the first picture. To avoid confusion I print one more line in that case, giving the host times between which the pictures lie. Those are the actual times of the updates and not the requested ones, so `--from 10.03` shows 10.06, the nearest update. The upper bound of 1e6 seconds on both options is more than eleven days, which only catches absurd values.

A test should record a short tape and pin down several things. `--from 2 --to 4 --frames --fps 6` should write 13 frames, and the first should equal the picture that a full replay at 18 frames per second has at 2 seconds. `--from 2 --to 2` should write exactly one. A `--from` past the end should fail and leave a file already in the folder alone, and `--from 2` without `--out` and `--to 1 --from 2` should both be argument errors. Finally, a replay without either option should produce the same frames as before, which guards the default path.

@@ -1,8 +1,10 @@
 // `gaugehost replay` and `gaugehost diff`: a flight tape played into the
-// gauges without the aircraft, as frames, or into two builds compared.
+// gauges without the aircraft, as frames of the whole flight or of a part of
+// it, or into two builds compared.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "commands.h"
@@ -18,7 +20,8 @@
 
 // Help text for `replay`, handed to wants_help before any argument is read.
 const char* kReplayUsage =
-    "usage: gaugehost replay TAPE [--gauges DIR] [--out DIR [--fps F] [--gif-width W] [--frames]]\n"
+    "usage: gaugehost replay TAPE [--gauges DIR] [--to T]\n"
+    "                        [--out DIR [--from T] [--fps F] [--gif-width W] [--frames]]\n"
     "\n"
     "Plays a flight tape (`run --tape`, `serve --tape`) into the gauges, without\n"
     "the aircraft: each gauge reads what it read when the tape was recorded and\n"
@@ -27,6 +30,10 @@
     "  --gauges DIR     the modules to play it into (default: this build's)\n"
     "  --out DIR        writes what the panel shows, as `run` does: DIR/panel.gif\n"
     "                   and, with --frames, DIR/frame_00000.png, ...\n"
+    "  --from T         starts the pictures at T seconds of host time (default 0);\n"
+    "                   the tape still plays from its start, as the gauges need\n"
+    "                   all that came before\n"
+    "  --to T           stops at T seconds of host time (default: the tape's end)\n"
     "  --fps F          frames per second of host time, up to 18 (default 6)\n"
     "  --gif-width W    width of the animated picture (default 480; 0: none)\n";
 
@@ -41,6 +48,39 @@
     "DIR defaults to TAPE's name with -diff). Exit code 0 when no picture\n"
     "differs, 1 when one does, 2 when the tape or a build cannot be played.\n";
 
+// The latest host time that --from and --to take, seconds (more than eleven days).
+constexpr double kMaxHostTime = 1e6;
+
+// The part of a tape that `replay` shows, in seconds of host time.
+struct TapePart {
+    double from = 0;           // where the pictures start
+    std::optional<double> to;  // where the playing stops; the tape's end when absent
+};
+
+// Whether host time `time` has come to `seconds`, within half an update: host time is a sum of
+// updates, so it can be a rounding error short of the moment asked for.
+bool reached(double time, double seconds)
+{
+    return time >= seconds - 0.5 / Host::kUpdateRate;
+}
+
+// Throws std::invalid_argument for a part that cannot be shown whatever the tape holds.
+// `pictures`: whether any are written.
+void check_part(const TapePart& part, bool pictures)
+{
+    if (part.to && *part.to < part.from) throw std::invalid_argument("--to is before --from");
+    if (part.from > 0 && !pictures)
+        throw std::invalid_argument("--from needs --out (it sets where the pictures start)");
+}
+
+// The message for a tape that ends, at host time `end`, before its pictures start.
+std::string ends_before_part(const std::string& tape, double end, double from)
+{
+    char words[96];
+    std::snprintf(words, sizeof words, "ends at %.2f s, before --from %.2f s", end, from);
+    return tape + ": " + words;
+}
+
 void tape_argument(const Args& args, size_t i, std::string& tape)
 {
     if (!tape.empty())
@@ -55,6 +95,7 @@
     if (wants_help(args, kReplayUsage)) return 0;
     std::string tape, gauges;
     FrameOptions frame_options;
+    TapePart part;
     // Options may come before or after TAPE; any other word starting with "--" is rejected, and
     // every other word goes to tape_argument.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -63,6 +104,10 @@
             gauges = option_value(args, i);
         else if (a == "--out")
             frame_options.out = option_value(args, i);
+        else if (a == "--from")
+            part.from = number_option(a, option_value(args, i), 0, kMaxHostTime);
+        else if (a == "--to")
+            part.to = number_option(a, option_value(args, i), 0, kMaxHostTime);
         else if (a == "--fps")
             frame_options.fps = number_option(a, option_value(args, i), 0.01, Host::kUpdateRate);
         else if (a == "--gif-width")
@@ -75,23 +120,48 @@
             tape_argument(args, i, tape);
     }
     if (tape.empty()) throw std::invalid_argument("missing TAPE");
+    const bool pictures = !frame_options.out.empty();
+    check_part(part, pictures);
     if (gauges.empty()) gauges = default_gauges_folder();
 
     TapePlayer player(std::make_unique<TapeReader>(tape), gauges);
     std::unique_ptr<FrameOutput> frames;
-    // Frames are captured only with --out; without it the tape is just played through and counted.
-    if (!frame_options.out.empty()) frames = std::make_unique<FrameOutput>(frame_options, player.panel());
+    double shown_from = 0;  // host time of the first update shown
+    const auto start_frames = [&] {
+        frames = std::make_unique<FrameOutput>(frame_options, player.panel());
+    };
+    // Frames are captured only with --out; without it the tape is just played and counted. Making
+    // the frame writer clears an earlier run's frames from the folder, so with --from it waits for
+    // the first update to show: a tape that ends before that leaves the folder as it was.
+    if (pictures && part.from <= 0) start_frames();
     // Each play_update plays one host update and returns false when the tape has no more to play;
-    // after each one the frame writer decides from the host time whether a picture is due.
-    while (player.play_update())
-        if (frames) frames->capture_if_due(player.time());
+    // after each one the frame writer decides from the host time whether a picture is due. Its
+    // clock starts with the part shown: on the tape's own time, every frame before --from would
+    // be overdue.
+    while (player.play_update()) {
+        if (pictures && !frames && reached(player.time(), part.from)) {
+            shown_from = player.time();
+            start_frames();
+        }
+        if (frames) frames->capture_if_due(player.time() - shown_from);
+        // After the capture, so that --from and --to at one moment give its picture.
+        if (part.to && reached(player.time(), *part.to)) break;
+    }
     // A non-empty torn() says why the tape ended early; the summary below still counts what was
     // played.
     if (!player.torn().empty())
         std::printf("note: %s; played up to %.2f s\n", player.torn().c_str(), player.time());
+    else if (part.to && !reached(player.time(), *part.to))
+        std::printf("note: the tape ends at %.2f s, before --to %.2f s\n", player.time(), *part.to);
     std::printf("played %d host updates, %.2f s of host time, of %s into %s\n", player.updates(),
                 player.time(), tape.c_str(), gauges.c_str());
-    if (frames) frames->finish(player.time());
+    if (pictures && !frames)
+        throw std::runtime_error(ends_before_part(tape, player.time(), part.from));
+    if (frames) {
+        if (part.from > 0)
+            std::printf("pictures from %.2f s to %.2f s of host time\n", shown_from, player.time());
+        frames->finish(player.time() - shown_from);
+    }
     return 0;
 }
 
